Every call to move, drop or press in WindowKeyFocus builds a heap-allocated list of all the controls the keyboard can reach, and then uses it for one neighbour or one membership test. The whole enabled tree is walked and type-tested even when no control has the focus, or when the answer lies near the start. Make these three operations allocate nothing and stop looking once the answer is known. The order of focus, wrapping, the handling of a stale focus, what Enter presses and the result of reachable must stay as they are.

Today move, drop and press all begin with reachable(root), which runs collect over the tree and returns a vector. Each of them then searches that vector with std::find. The vector lives only for the one call, so its allocations, including any regrowth from push_back, pay for a single answer: which control comes next, or whether one particular control is in the list.

The allocation is only part of the cost. collect runs takesKeys on every child whose ancestors and self are enabled, and takesKeys ends in a dynamic_cast to TC_GUI_CHECKBOX_INTERFACE for a control that is not a button. A window with many visible labels and images therefore pays for run-time type tests on controls that can never match. drop is the clearest case: with focused_ null it still builds the full list, searches it for null and finds nothing. A screen calls drop on its form's root when the focus goes elsewhere. How often that happens still has to be checked, but a drop with nothing to drop should cost next to nothing.

The three operations ask two different questions. drop and press ask whether a known pointer is reachable, whereas move asks for a neighbour in document order. I give each question its own walk. isReachable compares addresses first and calls takesKeys only on the control that matches. visitReachable keeps the traversal of collect but hands each control to a callable, which can end the walk by returning true. reachable itself becomes a visit that always returns false, so it still returns the complete vector in the same order.

The tempting shortcut for the membership test is to start at focused_ and climb its parent pointers to the root, which would be cheaper still. It is not safe here. The comment in move says that the focus may be gone from the tree, so focused_ may point to a destroyed control, and reading its parent would be undefined. Walking down from the root only compares that address and dereferences nothing but live children. That is as much as std::find does with the pointer today.

Another option is to keep the vector as a member and reuse its storage. That needs a change to the class declaration, and it also leaves the full walk and all the type tests in place. Caching the list between key presses is worse, because visible, enabled and a button's state are plain public fields that any code can change without telling WindowKeyFocus. A fresh walk that ends early has no such invalidation problem.

In move, the visitor keeps two pointers. from is set when the current focus is met, and next holds the best answer so far. Going forward, next is the first reachable control until the one after the focus replaces it and ends the walk. Going back, next is always the latest control seen, so on meeting the focus it already holds the predecessor and the walk can end. If the focus is the first control, next is still null at that point, so the walk continues and next finishes on the last control, which is the wrap.

Take four reachable controls A, B, C and D with the focus on B, going forward. The present code collects all four, finds index 1 and computes (1 + 1) % 4 = 2, which is C. The new walk records A in next, sets from at B, takes C and stops, so D is never tested. Going back from A, the present code computes (0 + 3) % 4 = 3, which is D. The new walk meets A with next still null, carries on and also ends at D.

The stale and empty cases need care. If focused_ is set but no longer reachable, from stays null, and the walk has to run to the end before it can know that; next is then the first control going forward or the last going back, as now. If focused_ is null, a forward step takes the first reachable control at once. With nothing reachable, next stays null and move returns false before it touches focused_. With a single focused control, from and next are the same object, so showFocus still turns the look off and then on again, in the present order.

press keeps its two stages. A reachable focus wins; otherwise the result of firstButton must be reachable. firstButton ignores the enabled and visible flags and may return null, and isReachable answers false for null without walking. A disabled ancestor hides the button because isReachable does not enter a disabled child. The comment above firstButton speaks of checking against the reachable list, so I reword it.

Tests should pin down behaviour rather than speed: forward and back steps over nested controls, wrapping at both ends, a single control, no focus, and a focus that has since been hidden or placed under a disabled parent. For press, the useful cases are a focused check box that toggles, and a first button that is disabled while a later one is not, where the result must still be null. For reachable, one nested tree compared in order is enough.

@@ -29,23 +29,35 @@
     return isButton(control) || dynamic_cast<const TC_GUI_CHECKBOX_INTERFACE*>(&control) != nullptr;
 }
 
+// Hands each reachable control to visit until visit returns true; true when it did.
 // A disabled control hides its whole subtree, as it does from the pointer.
-void collect(TC_GUI_OBJECT& control, std::vector<TC_GUI_OBJECT*>& found) {
-    // Depth-first in child order, a parent before its descendants, so the list follows document
+template <typename Visit>
+bool visitReachable(TC_GUI_OBJECT& control, const Visit& visit) {
+    // Depth-first in child order, a parent before its descendants, so the visits follow document
     // order. A control that takes keys is still descended into.
     for (const std::unique_ptr<TC_GUI_OBJECT>& child : control.children) {
         if (!child->enabled) {
             continue;
         }
-        if (takesKeys(*child)) {
-            found.push_back(child.get());
+        if ((takesKeys(*child) && visit(*child)) || visitReachable(*child, visit)) {
+            return true;
         }
-        collect(*child, found);
     }
+    return false;
 }
 
-// A depth-first search for the first control whose kind is button. Unlike collect it ignores the
-// enabled and visible flags, so press checks the result against the reachable list.
+// Whether visitReachable would come to wanted. Only addresses are compared on the way, so wanted
+// may be a control that no longer exists, and only a match is tested for taking keys.
+bool isReachable(const TC_GUI_OBJECT& control, const TC_GUI_OBJECT* wanted) {
+    return wanted != nullptr &&
+           std::any_of(control.children.begin(), control.children.end(), [wanted](const auto& child) {
+               return child->enabled &&
+                      (child.get() == wanted ? takesKeys(*child) : isReachable(*child, wanted));
+           });
+}
+
+// A depth-first search for the first control whose kind is button. Unlike visitReachable it ignores
+// the enabled and visible flags, so press checks the result with isReachable.
 TC_GUI_OBJECT* firstButton(TC_GUI_OBJECT& control) {
     for (const std::unique_ptr<TC_GUI_OBJECT>& child : control.children) {
         if (isButton(*child)) {
@@ -77,49 +89,61 @@
 
 std::vector<TC_GUI_OBJECT*> WindowKeyFocus::reachable(TC_GUI_OBJECT& root) {
     std::vector<TC_GUI_OBJECT*> found;
-    collect(root, found);
+    visitReachable(root, [&found](TC_GUI_OBJECT& control) {
+        found.push_back(&control);
+        return false;
+    });
     return found;
 }
 
 bool WindowKeyFocus::move(TC_GUI_OBJECT& root, bool forward) {
-    const std::vector<TC_GUI_OBJECT*> controls = reachable(root);
-    if (controls.empty()) {
+    // A focus that is no longer reachable (hidden, disabled or gone from the tree) counts as none,
+    // so the step starts at the first control going forward or the last going back.
+    TC_GUI_OBJECT* from = nullptr;
+    // Going forward the first control until the one after the focus is met; going back the latest
+    // control seen. A walk that runs to the end thus leaves the control to wrap to.
+    TC_GUI_OBJECT* next = nullptr;
+    visitReachable(root, [&](TC_GUI_OBJECT& control) {
+        if (forward && (from != nullptr || focused_ == nullptr)) {
+            next = &control;
+            return true;
+        }
+        if (&control == focused_) {
+            from = &control;
+            if (!forward && next != nullptr) {
+                return true;
+            }
+        }
+        if (!forward || next == nullptr) {
+            next = &control;
+        }
+        return false;
+    });
+    if (next == nullptr) {
         return false;
     }
-    // A focus that is no longer reachable (hidden, disabled or gone from the tree) counts as none,
-    // so the step starts at the first control going forward or the last going back.
-    const auto at = std::find(controls.begin(), controls.end(), focused_);
-    const int count = static_cast<int>(controls.size());
-    int next = forward ? 0 : count - 1;
-    if (at != controls.end()) {
-        const int index = static_cast<int>(at - controls.begin());
-        // Adding count - 1 steps back without going negative: with 4 controls and the focus at 0,
-        // going back gives (0 + 3) % 4 = 3.
-        next = (index + (forward ? 1 : count - 1)) % count;
-        showFocus(**at, false);
+    if (from != nullptr) {
+        showFocus(*from, false);
     }
-    focused_ = controls[static_cast<size_t>(next)];
+    focused_ = next;
     showFocus(*focused_, true);
     return true;
 }
 
 void WindowKeyFocus::drop(TC_GUI_OBJECT& root) {
-    const std::vector<TC_GUI_OBJECT*> controls = reachable(root);
     // The hover look is removed only from a control that is still reachable; any other focus is
     // just forgotten.
-    if (std::find(controls.begin(), controls.end(), focused_) != controls.end()) {
+    if (isReachable(root, focused_)) {
         showFocus(*focused_, false);
     }
     focused_ = nullptr;
 }
 
 TC_GUI_OBJECT* WindowKeyFocus::press(TC_GUI_OBJECT& root) {
-    const std::vector<TC_GUI_OBJECT*> controls = reachable(root);
     TC_GUI_OBJECT* target = nullptr;
-    if (std::find(controls.begin(), controls.end(), focused_) != controls.end()) {
+    if (isReachable(root, focused_)) {
         target = focused_;
-    } else if (TC_GUI_OBJECT* first = firstButton(root);
-               std::find(controls.begin(), controls.end(), first) != controls.end()) {
+    } else if (TC_GUI_OBJECT* first = firstButton(root); isReachable(root, first)) {
         // The first button is the window's own answer (OK, Yes, Play); while
         // it is disabled (a name not yet typed) Enter waits too.
         target = first;
